The window tests for Vortanel's one-line boxes put one prepared name with control characters into each box. None of them pastes a text of several lines there, although a one-line box must end its text at the first line end.

Cover this for the name box, the input box, the event form, a database cell and the report window's find box, with texts that are pasted or come from an input method. Check multi-line boxes with the same texts. Also check that a second pasted line never reaches a stored name, a search or the reports.

The tests of the windows' one-line boxes rest on a single input. The event form test calls `put_control_name_every_way` on `Text5` and compares the model. The whole-run test pastes `kControlName` into the name box and looks for `kKeptName` in four files. Both show that control characters are left out, but they say nothing about other shapes of text.

The shape that matters most is a text with a line end. The rule in `desktop/box_text.h` has two halves: a run of control characters between two words becomes one blank, and the text of a one-line box ends at its first line end. The prepared name probably has no line end in it, so the second half is not tried through these windows. Yet a name copied from a letter or a table often brings the next line with it.

Take the pasted text "Марс" and "Венера" on two lines. Today no window test puts it into `Text5`, so a box that joined the lines into one name would pass. With the new checks the event form's model must hold exactly "Марс", whether the text was pasted or came from an input method. A multi-line box must show both lines.

I want one set of texts that every box gets, rather than a few ad hoc strings in each test. `ComingText` holds the text as given, what a one-line box keeps and what a multi-line box keeps. `coming_texts` returns six of them. Two expected values per text are needed because the two kinds of box differ only where there is a line end, and the pair makes that difference explicit.

The six texts are control characters at both ends, a TAB between words, a run between words, a control character beside a blank, two lines, and control characters just before line ends. For the last one, "Сатурн", "Уран" and "Солнце" stand on three lines with an escape or a TAB before each line end. A one-line box keeps "Сатурн", and a multi-line box keeps the three clean lines.

I could compute the expected value by calling `box_text` on each input. That would only show that the boxes agree with the function, and a fault in the function would go unseen. So the expected texts are literals, and the one-line test compares `box_text` itself with them. It also checks that a text already under the rule stays as it is.

`put_every_text` replaces what the box holds, first by pasting each text and then by committing each one as an input method does. There is a trap here: if a text were refused and the box still held the same result from the step before, the check would pass for the wrong reason. I avoid this by choosing six texts whose results all differ, for one-line and for multi-line boxes. The first pass ends on "Сатурн" and the second begins with "Луна", so the change of pass is covered too.

The helper takes the box as a template parameter because `selectAll` is not a virtual function common to `QLineEdit` and `QPlainTextEdit`. The check is passed in as a callback, so each test can look at its own source of truth: the form model, the dialog's `textValue` or the cell editor. I leave out keys that carry several characters. Qt handles them differently in the two kinds of box, and that is a separate question from line ends.

The main window needs one extra step. The model stores line ends as CR LF while the widget gives LF, so for `Text83` I convert the expected text before comparing it with the model. For "Марс\nВенера" the widget must show that text and the model must hold "Марс\r\nВенера". The name box `l_1` must hold "Марс" in the model.

A text can also be set by the program before a box is first shown, and the rule reaches such a box by another route. The new one-line test therefore fills one box per text before the window appears, checks them all once it is on the screen, and then sets, pastes and commits into a box that is already shown. The multi-line test does the same with `BoxTextEdit`, which must already be right before it is shown.

For the input box and the database cell, what counts is what leaves the box. I give each a test of its own instead of extending the existing ones, because those end with `kKeptName` as the answer or the stored value, and that check has to stay. The new tests end with the last of the six texts. The answer, and the stored `k` of the first row, must therefore be "Сатурн", without "Уран" or "Солнце". The database from `two_people` shows Анна first and also stores her first, so the edited cell and the row read back belong together.

The find box gets a check of the search as well as of its text. The report holds "Луна", "Сатурн" and "Марс Юпитер" on separate lines. I paste "Марс", two escapes and "Юпитер", followed by a second line "Солнце", and call `find_next`. The view must select "Марс Юпитер". If the second line went along into the search, nothing would match, because "Солнце" is not in the report.

For the reports I turn the body of the whole-run test into a member function of `WholeRunFromTheWindow` that takes the pasted name. The present test calls it with `kControlName` and keeps all its checks. A second test adds "Вторая Строка" on a line after the same name. Each of the four files must still hold `kKeptName` and no control character, and must not hold the second line. I chose capitals in both words because report prose is unlikely to contain that exact phrase.

The remaining risk is in behaviour that I rely on but have to confirm by running the tests. The handlers behind `l_1` and `Text5` probably accept any short name, so planet names should do there. The changes stay within the tests, no existing expectation is loosened, and the only new includes are `<functional>` and `<vector>`. If a box fails, `SCOPED_TRACE` names both the text and the way it came in.

@@ -18,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "core/session.h"
@@ -49,6 +51,63 @@
 void ensure_app_with_box_rule() {
     ensure_ui_test_app();
     install_box_text_rule(*qApp);
+}
+
+// A text that comes whole to a box, and what a box of one line and a box of
+// several keep of it.
+struct ComingText {
+    const char* what;
+    QString given;
+    QString one_line;
+    QString multiline;
+};
+
+// No two of them leave the same text in a box, so that a box that did not take
+// one is seen to hold the one before.
+const std::vector<ComingText>& coming_texts() {
+    static const std::vector<ComingText> texts{
+        {"control characters at both ends", QStringLiteral("\x01Луна\x1b"), QStringLiteral("Луна"),
+         QStringLiteral("Луна")},
+        {"a TAB between two words", QStringLiteral("Иван\tПетров"), QStringLiteral("Иван Петров"),
+         QStringLiteral("Иван Петров")},
+        {"a run between two words", QStringLiteral("Марс\x1b\x1bЮпитер"), QStringLiteral("Марс Юпитер"),
+         QStringLiteral("Марс Юпитер")},
+        {"a control character beside a blank", QStringLiteral("Луна\t Солнце"), QStringLiteral("Луна Солнце"),
+         QStringLiteral("Луна Солнце")},
+        {"two lines", QStringLiteral("Марс\nВенера"), QStringLiteral("Марс"), QStringLiteral("Марс\nВенера")},
+        {"control characters before line ends", QStringLiteral("Сатурн\x1b\nУран\t\nСолнце"),
+         QStringLiteral("Сатурн"), QStringLiteral("Сатурн\nУран\nСолнце")},
+    };
+    return texts;
+}
+
+// Pastes the text in place of all that the box holds.
+template <typename Box>
+void paste_over(Box* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Puts each of the texts in place of what the box holds, pasted and then from
+// an input method; `expect_kept` checks what was kept after each.
+template <typename Box>
+void put_every_text(Box* box, const std::function<void(const ComingText&)>& expect_kept) {
+    ASSERT_NE(box, nullptr);
+    for (const ComingText& coming : coming_texts()) {
+        SCOPED_TRACE(std::string("pasted: ") + coming.what);
+        paste_over(box, coming.given);
+        expect_kept(coming);
+    }
+    for (const ComingText& coming : coming_texts()) {
+        SCOPED_TRACE(std::string("from an input method: ") + coming.what);
+        box->selectAll();
+        QInputMethodEvent commit;
+        commit.setCommitString(coming.given);
+        QApplication::sendEvent(box, &commit);
+        expect_kept(coming);
+    }
 }
 
 struct VortanelBoxes : ::testing::Test {
@@ -91,6 +150,22 @@
     EXPECT_EQ(f.Text83.text, kKeptName.toStdString() + "\r\nЛуна Солнце Марс");
 }
 
+// The model holds what the box shows: the first line in a one-line box, every
+// line in a multi-line one, with the model's line ends.
+TEST_F(VortanelBoxes, TheMainWindowsBoxesKeepTheLinesTheyHaveRoomFor) {
+    MainWindow w(s);
+    w.show();
+    put_every_text(static_cast<QLineEdit*>(w.widget("l_1")),
+                   [&](const ComingText& coming) { EXPECT_EQ(q(f.l_1.text), coming.one_line); });
+    auto* peregrine = static_cast<QPlainTextEdit*>(w.widget("Text83"));
+    put_every_text(peregrine, [&](const ComingText& coming) {
+        EXPECT_EQ(peregrine->toPlainText(), coming.multiline);
+        QString in_model = coming.multiline;
+        in_model.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        EXPECT_EQ(f.Text83.text, in_model.toStdString());
+    });
+}
+
 // A multi-line box puts under the rule what the program sets in it too,
 // before it is ever shown; a paste the rule changed is one step of undo.
 TEST_F(VortanelBoxes, AMultiLineBoxKeepsTheRuleHoweverATextComes) {
@@ -111,6 +186,18 @@
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Луна"));
     box.redo();
     EXPECT_EQ(box.toPlainText(), QStringLiteral("Луна Солнце"));
+}
+
+TEST_F(VortanelBoxes, AMultiLineBoxKeepsEveryLineOfAText) {
+    BoxTextEdit box;
+    for (const ComingText& coming : coming_texts()) {
+        SCOPED_TRACE(coming.what);
+        box.setPlainText(coming.given);
+        EXPECT_EQ(box.toPlainText(), coming.multiline);
+    }
+    box.show();
+    ASSERT_TRUE(window_on_screen(&box));
+    put_every_text(&box, [&](const ComingText& coming) { EXPECT_EQ(box.toPlainText(), coming.multiline); });
 }
 
 // A one-line box takes a text the program sets, before it is first shown or
@@ -145,6 +232,31 @@
     EXPECT_EQ(set_after->cursorPosition(), 4);
 }
 
+// Set before the box is shown or after, pasted or from an input method: a
+// one-line box keeps the first line, and a text under the rule stays as it is.
+TEST(OneLineBoxes, ABoxKeepsTheFirstLineOfAText) {
+    ensure_app_with_box_rule();
+    QWidget window;
+    std::vector<QLineEdit*> set_before;
+    for (const ComingText& coming : coming_texts()) {
+        set_before.push_back(new QLineEdit(&window));
+        set_before.back()->setText(coming.given);
+    }
+    auto* box = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(window_on_screen(&window));
+    for (std::size_t i = 0; i < set_before.size(); ++i) {
+        const ComingText& coming = coming_texts()[i];
+        SCOPED_TRACE(coming.what);
+        EXPECT_EQ(box_text(coming.given), coming.one_line);
+        EXPECT_EQ(box_text(coming.one_line), coming.one_line);
+        EXPECT_EQ(set_before[i]->text(), coming.one_line);
+        box->setText(coming.given);
+        EXPECT_EQ(box->text(), coming.one_line);
+    }
+    put_every_text(box, [box](const ComingText& coming) { EXPECT_EQ(box->text(), coming.one_line); });
+}
+
 TEST_F(VortanelBoxes, TheInputBoxTakesNoControlCharacter) {
     QtPlatform qt_platform;
     std::optional<std::string> answer;
@@ -158,6 +270,19 @@
     EXPECT_EQ(answer, kKeptName.toStdString());
 }
 
+TEST_F(VortanelBoxes, TheInputBoxAnswersWithTheFirstLine) {
+    QtPlatform qt_platform;
+    std::optional<std::string> answer;
+    answer_dialog<QInputDialog>([&] { answer = qt_platform.input_box("На сколько дней прогноз?", "Прогноз"); },
+                                [](QInputDialog* dialog) {
+                                    put_every_text(dialog->findChild<QLineEdit*>(), [dialog](const ComingText& coming) {
+                                        EXPECT_EQ(dialog->textValue(), coming.one_line);
+                                    });
+                                    dialog->accept();
+                                });
+    EXPECT_EQ(answer, coming_texts().back().one_line.toStdString());
+}
+
 TEST_F(VortanelBoxes, TheEventFormsBoxesTakeNoControlCharacter) {
     MainWindow main_window(s);
     KeyboardOrder keyboard;
@@ -166,6 +291,9 @@
     ASSERT_TRUE(window.isVisible());
     put_control_name_every_way(qobject_cast<QLineEdit*>(window.widget("Text5")),
                                [&] { return q(s.rectification.form2.Text5.text); });
+    put_every_text(qobject_cast<QLineEdit*>(window.widget("Text5")), [&](const ComingText& coming) {
+        EXPECT_EQ(q(s.rectification.form2.Text5.text), coming.one_line);
+    });
 }
 
 // The city list's quick search goes on past a control character typed; one
@@ -209,6 +337,28 @@
     QApplication::processEvents();
 }
 
+// A name of several lines put into a cell is stored as its first line, as the
+// cell showed it.
+TEST(DatabaseCells, ACellStoresTheFirstLineOfAText) {
+    ensure_app_with_box_rule();
+    KeyboardOrder keyboard;
+    TempFolder folder;
+    const std::filesystem::path file = two_people(folder.path());
+    DatabaseEditor* editor = DatabaseEditor::open(file.string(), keyboard);
+    ASSERT_NE(editor, nullptr);
+    QTableView* view = editor->view();
+    const QModelIndex cell = view->model()->index(0, people_view::Name);
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+    QApplication::processEvents();
+    QLineEdit* line = open_cell_editor(*view);
+    put_every_text(line, [line](const ComingText& coming) { EXPECT_EQ(line->text(), coming.one_line); });
+    editor->commit_open_edit();
+    EXPECT_EQ(table_rows(file).front().at("k"), coming_texts().back().one_line.toStdString());
+    editor->close();
+    QApplication::processEvents();
+}
+
 TEST(ReportFindBox, TheFindBoxTakesNoControlCharacter) {
     ensure_app_with_box_rule();
     TempFolder folder;
@@ -219,12 +369,30 @@
     put_control_name_every_way(window.find_box(), [&] { return window.find_box()->text(); });
 }
 
+// What is searched for is what the find box shows of a text pasted.
+TEST(ReportFindBox, TheFirstLineOfATextPastedIsFound) {
+    ensure_app_with_box_rule();
+    TempFolder folder;
+    const std::filesystem::path report = folder.path() / "0text.doc";
+    std::ofstream(report, std::ios::binary) << text::to_cp1251("Луна\r\nСатурн\r\nМарс Юпитер\r\n");
+    TextWindow window(QString::fromStdString(report.string()));
+    window.show();
+    put_every_text(window.find_box(),
+                   [&](const ComingText& coming) { EXPECT_EQ(window.find_box()->text(), coming.one_line); });
+    paste_over(window.find_box(), QStringLiteral("Марс\x1b\x1bЮпитер\nСолнце"));
+    window.find_next();
+    EXPECT_EQ(window.view()->textCursor().selectedText(), QStringLiteral("Марс Юпитер"));
+}
+
 // A name pasted with control characters into the name box of a window, the
 // birth computed: the reports and the hand-over file name the person without
 // them.
-struct WholeRunFromTheWindow : TypedBirthFixture {};
-
-TEST_F(WholeRunFromTheWindow, NoControlCharacterReachesTheReportsOrTheHandover) {
+struct WholeRunFromTheWindow : TypedBirthFixture {
+    // Runs with `pasted` in the name box; each file names kKeptName alone.
+    void expect_kept_name_in_the_files(const QString& pasted);
+};
+
+void WholeRunFromTheWindow::expect_kept_name_in_the_files(const QString& pasted) {
     ensure_app_with_box_rule();
     MainWindow w(s);
     w.show();
@@ -233,7 +401,7 @@
     type(birth);
     auto* name = static_cast<QLineEdit*>(w.widget("l_1"));
     name->setFocus();
-    QGuiApplication::clipboard()->setText(kControlName);
+    QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
     s.form.select_option(s.form.Option7);
     s.form.Command30.click();
@@ -244,7 +412,16 @@
         const std::string bytes = folder.bytes(file);
         EXPECT_FALSE(holds_control_character(bytes));
         EXPECT_NE(bytes.find(text::to_cp1251(kKeptName.toStdString())), std::string::npos);
-    }
+        EXPECT_EQ(bytes.find(text::to_cp1251("Вторая Строка")), std::string::npos);
+    }
+}
+
+TEST_F(WholeRunFromTheWindow, NoControlCharacterReachesTheReportsOrTheHandover) {
+    expect_kept_name_in_the_files(kControlName);
+}
+
+TEST_F(WholeRunFromTheWindow, NoSecondLineOfANameReachesTheReportsOrTheHandover) {
+    expect_kept_name_in_the_files(kControlName + QStringLiteral("\nВторая Строка"));
 }
 
 }  // namespace
